The blank-page tests cover one path: a check of a whole record, a page inserted before the marks, a close and reopen, and the bulk delete. A mark on the wrong page could cost a user a page of text, so the other ways marks change need tests too: a check of part of a record, a marked page edited or deleted, the document closed or changed during a check, and a file reopened with a different page count. After "No" to the delete question, the thumbnail badges should be checked as well as the marks.

The present test drives one long story on a record of five generated pages. Pages 1 and 4 hold a line of text, page 2 holds specks, page 3 punch holes and page 5 an edge shadow. It checks pages 1 to 5, expects 2, 3 and 5 to be marked, inserts a blank page in front, closes and reopens the record, and answers the delete question with No and then Yes. All of that is worth keeping.

The gap is in what the story never does. Its direct call to `viewer::checkBlankPages` covers the whole record, so an implementation that ignored the range and measured every page would pass that step. No page is edited, and no page is removed except by the bulk delete at the end. After that delete the expected mark list is empty, and an empty list says little about whether marks move correctly when pages disappear.

The marks exist to feed a command that deletes pages, so a misplaced mark has a real cost. What I know of the program's contract is that marks belong to pages rather than numbers, that an edited page loses its mark, that a result overtaken by a close or a change is dropped, and that a reopened document gets its marks back only while its page count is the same. Each of those promises can be tested from this fixture.

Before adding cases I want the comparison of marks in one place. The story repeats a pair of expectations, one on `marks.marked()` and one on `stripMarked()`, and after the No answer it compares only the former. With `expectMarked` both are compared every time, so the badges are now checked at that point too. The helper also takes a short text naming the moment, because the list 1, 3, 4, 6 is expected three times and a failure inside a shared helper would otherwise not say which one broke.

Opening the record becomes `openRecord`, which writes the pages, opens the file and asserts the page count. That assertion is fatal today, but inside a helper a fatal failure only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a record that opens with the wrong number of pages still ends the test. The five pages move to `kMixedRecord`, the default argument, so each new test starts from the same known answer.

Closing becomes `closeRecord`. It keeps the present order: close, wait for the jobs, expect the delete item to be disabled, then deliver the deferred deletions. I keep those deletions because the story performs them before reopening, probably so that the old document is really let go. Each new test that closes the record gets the menu check along with it.

The partial check is the simplest new case. With `check(2, 2)` the pages measured are 2 and 3, so the expected list is 2 and 3, and the counter for page 5 reads "5/5" although that page would count as blank. Then `check(4, 10)` runs past the end of a five-page record. The range is clipped, page 5 joins, and the list becomes 2, 3, 5 with the counter at "5/5 blank?". Pages 2 and 3 are outside the second range, so this also pins down that a check leaves other marks alone.

For an edit I use `flip()` on page 2, the specks page. Its specks are scattered over the whole sheet and its label blocks still touch an edge after the turn, so it should still look blank. That lets me show two separate things: the mark goes as soon as the page is edited, leaving 3 and 5, and a later check puts it back. A punched page would add the question of whether holes on the other side are still recognised, which is not what this case is about.

The flip leaves an unsaved change, so I save before going on. Whether saving itself touches the marks still has to be checked, and I do not want the test to depend on it. The expectation of 3 and 5 therefore comes before the save, and after the save a full check of pages 1 to 5 establishes 2, 3, 5 whichever way that goes.

Deletion follows in the same test, through the window's `docImgAdmin1` on the path the page display holds. That object works on the open document when there is one, so the views follow. Starting from 2, 3, 5, deleting marked page 3 must give 2, 4: its own mark goes and the last one moves down. Deleting unmarked page 1 must then give 1, 3. A mark list that stayed tied to numbers would fail at the first of these steps.

The overtaken check is a matter of timing, and I want it to be deterministic. The test starts a check and closes the record at once, without waiting in between. The measurement may well be finished on the worker by then, but its result should reach the window only through the event loop, which the test enters in `waitJobs` after the close. Reopening the record must show no marks. The second half does the same with a page deletion in place of the close.

An empty mark list alone would not prove that a result was dropped, since a check that never ran looks the same. I therefore listen to `checkFinished` and record its argument: one false after the close, a second after the deletion, and a true for the final undisturbed check of the four remaining pages, which marks 1, 2 and 4. The listener is a local `QObject` declared after the vector it fills, so the connection ends before the vector is destroyed, even when an assertion leaves the test early.

The last case closes a marked five-page record and writes a two-page file under the same path, with text on page 1 and specks on page 2. The old marks included page 2, so if they were put back by position, page 2 would appear marked without having been measured. The expected list right after opening is empty, and it becomes 2 only after a new check. Giving page 2 blank content keeps that final step meaningful.

I considered stretching the existing story instead of writing separate tests. It already renumbers its pages twice, and each extra step would make the later numbers harder to follow and let one failure hide the rest. Four tests that each open a fresh record cost some run time, but they name the broken promise directly. The thresholds of the blank-page measurement stay out of scope: the new cases use only the page contents whose verdict the present test already fixes.

@@ -3,7 +3,9 @@
 // line of typed text) is checked, the marks show in the thumbnail strip and the page counter,
 // follow a page inserted before them (Page > Insert > Existing Page, whose new page is checked
 // too) and a close and reopen, and "Delete Marked Blank Pages" deletes exactly the marked pages
-// after its question. Each page carries its label in edge blocks (PageMarks.h), which the
+// after its question. Further tests cover a check of a part of the record, a marked page edited
+// or deleted, a document closed or changed during a check, and a file reopened with another page
+// count. Each page carries its label in edge blocks (PageMarks.h), which the
 // detection leaves out as marks touching the edge, and which show which pages remain.
 #include "CaptureFixture.h"
 #include "PageMarks.h"
@@ -31,6 +33,14 @@
 const QSize kLetter(kDpi * 17 / 2, kDpi * 11);
 
 enum class Content { TextLine, Specks, PunchHoles, EdgeShadow };
+using Pages = std::vector<std::pair<int, Content>>; // label and content of each page
+
+// The record the tests start from: pages 2, 3 and 5 look blank.
+const Pages kMixedRecord = {{1, Content::TextLine},
+                            {2, Content::Specks},
+                            {3, Content::PunchHoles},
+                            {4, Content::TextLine},
+                            {5, Content::EdgeShadow}};
 
 // A Letter page at 150 dpi with `content` and the label blocks of PageMarks.h along its top
 // edge and in its bottom-right corner.
@@ -76,7 +86,7 @@
     return page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
-void writePages(const QString& nativePath, const std::vector<std::pair<int, Content>>& pages) {
+void writePages(const QString& nativePath, const Pages& pages) {
     QDir().mkpath(QFileInfo(nativePath).absolutePath());
     std::vector<imaging::PageSource> sources;
     for (const auto& [label, content] : pages)
@@ -97,6 +107,35 @@
         w->EnablePageMenusAndDisplay(page, false);
         return w->ui().txtPages->text();
     }
+    // Writes `pages` as the record and opens it at page 1.
+    void openRecord(const Pages& pages = kMixedRecord) {
+        writePages(native(record), pages);
+        w->PerformFileOpen(false, record, 1);
+        ASSERT_EQ(w->docImgEdit1->pageCount(), int(pages.size()));
+    }
+    // Closes the record and lets its document go, so that it can be opened anew.
+    void closeRecord() {
+        w->mnuFileClose_Click();
+        waitJobs();
+        EXPECT_FALSE(w->ui().mnuPageDeleteBlankPages->isEnabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checks pages first..first+count-1 and waits for the result.
+    void check(int first, int count) {
+        viewer::checkBlankPages(*w, first, count);
+        waitJobs();
+        EXPECT_FALSE(w->blankPages().checking());
+    }
+    // Deletes one page of the open document, without the window's commands.
+    void deletePage(int page) {
+        w->docImgAdmin1->setImage(w->docImgEdit1->image());
+        w->docImgAdmin1->deletePages(page, 1);
+    }
+    // Exactly `pages` are marked, in the window's marks and on the strip alike.
+    void expectMarked(const std::vector<int>& pages, const char* when) {
+        EXPECT_EQ(w->blankPages().marked(), pages) << when;
+        EXPECT_EQ(stripMarked(), pages) << when;
+    }
     QString record = root + "\\2026\\2026-02-03\\260071-3.tif";
 };
 
@@ -104,13 +143,7 @@
     load();
     auto files = std::make_shared<doubles::ScriptedFileDialogRunner>();
     w->ImgAdmin1->setFileDialogRunner(files);
-    writePages(native(record), {{1, Content::TextLine},
-                                {2, Content::Specks},
-                                {3, Content::PunchHoles},
-                                {4, Content::TextLine},
-                                {5, Content::EdgeShadow}});
-    w->PerformFileOpen(false, record, 1);
-    ASSERT_EQ(w->docImgEdit1->pageCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(openRecord());
     viewer::BlankPageMarks& marks = w->blankPages();
     EXPECT_TRUE(marks.marked().empty());
     EXPECT_FALSE(w->ui().mnuPageDeleteBlankPages->isEnabled());
@@ -118,8 +151,7 @@
     viewer::checkBlankPages(*w, 1, 5);
     EXPECT_TRUE(marks.checking());
     waitJobs();
-    EXPECT_EQ(marks.marked(), (std::vector<int>{2, 3, 5}));
-    EXPECT_EQ(stripMarked(), (std::vector<int>{2, 3, 5}));
+    expectMarked({2, 3, 5}, "after the check");
     EXPECT_EQ(counterAt(1), "1/5");
     EXPECT_EQ(counterAt(3), "3/5 blank?");
     EXPECT_EQ(counterAt(4), "4/5");
@@ -137,19 +169,14 @@
     insert->cmdOK->click();
     waitJobs();
     ASSERT_EQ(labelsOf(native(record)), (std::vector<int>{9, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(marks.marked(), (std::vector<int>{1, 3, 4, 6}));
-    EXPECT_EQ(stripMarked(), (std::vector<int>{1, 3, 4, 6}));
+    expectMarked({1, 3, 4, 6}, "after the insert");
     EXPECT_EQ(counterAt(2), "2/6");
     EXPECT_EQ(counterAt(6), "6/6 blank?");
 
     // Closed and opened again: the same pages are marked.
-    w->mnuFileClose_Click();
-    waitJobs();
-    EXPECT_FALSE(w->ui().mnuPageDeleteBlankPages->isEnabled());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeRecord();
     w->PerformFileOpen(false, record, 1);
-    EXPECT_EQ(marks.marked(), (std::vector<int>{1, 3, 4, 6}));
-    EXPECT_EQ(stripMarked(), (std::vector<int>{1, 3, 4, 6}));
+    expectMarked({1, 3, 4, 6}, "after the reopen");
 
     // No: nothing changes. The question names the pages.
     t.prompter.shown.clear();
@@ -159,7 +186,7 @@
     ASSERT_EQ(t.prompter.shown.size(), 1u);
     EXPECT_TRUE(t.prompter.shown[0].text.contains("1, 3-4, 6")) << t.prompter.shown[0].text.toStdString();
     EXPECT_EQ(labelsOf(native(record)), (std::vector<int>{9, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(marks.marked(), (std::vector<int>{1, 3, 4, 6}));
+    expectMarked({1, 3, 4, 6}, "after No");
 
     // Yes: exactly those pages go; the pages of text stay, unmarked.
     t.prompter.answers = {app::mb::Yes};
@@ -167,13 +194,79 @@
     waitJobs();
     EXPECT_EQ(labelsOf(native(record)), (std::vector<int>{1, 4}));
     EXPECT_EQ(w->docImgEdit1->pageCount(), 2);
-    EXPECT_TRUE(marks.marked().empty());
-    EXPECT_TRUE(stripMarked().empty());
+    expectMarked({}, "after Yes");
     EXPECT_FALSE(w->ui().mnuPageDeleteBlankPages->isEnabled());
     // Nothing but the two questions was said.
     const QString question = t.prompter.shown[0].text;
     EXPECT_EQ(messages(), QStringList({question, question}));
 }
 
+TEST_F(BlankPages, ACheckSetsTheMarksOfItsOwnPagesOnly) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+    check(2, 2);
+    expectMarked({2, 3}, "after the check of pages 2-3");
+    EXPECT_EQ(counterAt(5), "5/5");
+    // A range past the end is clipped; pages 2 and 3 keep their marks.
+    check(4, 10);
+    expectMarked({2, 3, 5}, "after the check from page 4 on");
+    EXPECT_EQ(counterAt(5), "5/5 blank?");
+}
+
+TEST_F(BlankPages, AnEditedOrDeletedPageLosesItsMark) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+    check(1, 5);
+    EXPECT_EQ(counterAt(2), "2/5 blank?");
+    w->docImgEdit1->flip();
+    expectMarked({3, 5}, "after the flip of page 2");
+    EXPECT_EQ(counterAt(2), "2/5");
+    w->docImgEdit1->save();
+    check(1, 5);
+    expectMarked({2, 3, 5}, "after the check of the flipped page");
+
+    deletePage(3); // marked: its mark goes, the one behind it moves down
+    expectMarked({2, 4}, "after the deletion of page 3");
+    deletePage(1); // a page of text: both marks move down
+    expectMarked({1, 3}, "after the deletion of page 1");
+}
+
+TEST_F(BlankPages, ACheckOvertakenByTheDocumentIsDropped) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+    std::vector<bool> applied;
+    QObject listener; // declared after `applied`, so the connection ends first
+    QObject::connect(&w->blankPages(), &viewer::BlankPageMarks::checkFinished, &listener,
+                     [&applied](bool ok) { applied.push_back(ok); });
+
+    viewer::checkBlankPages(*w, 1, 5);
+    closeRecord();
+    EXPECT_EQ(applied, (std::vector<bool>{false}));
+    w->PerformFileOpen(false, record, 1);
+    expectMarked({}, "after a close during the check");
+
+    viewer::checkBlankPages(*w, 1, 5);
+    deletePage(1);
+    waitJobs();
+    EXPECT_EQ(applied, (std::vector<bool>{false, false}));
+    expectMarked({}, "after a deletion during the check");
+
+    check(1, 4);
+    EXPECT_EQ(applied, (std::vector<bool>{false, false, true}));
+    expectMarked({1, 2, 4}, "after an undisturbed check");
+}
+
+TEST_F(BlankPages, MarksDoNotComeBackOnAFileWithAnotherPageCount) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(openRecord());
+    check(1, 5);
+    expectMarked({2, 3, 5}, "before the close");
+    closeRecord();
+    ASSERT_NO_FATAL_FAILURE(openRecord({{1, Content::TextLine}, {2, Content::Specks}}));
+    expectMarked({}, "on the shorter file");
+    check(1, 2);
+    expectMarked({2}, "after the check of the shorter file");
+}
+
 } // namespace
 } // namespace capturetest
